The fuzz target for the text helpers says little about paths that already contain percent escapes. For such a path it checks only the decoded length and the absence of control bytes. A wrong byte of the right length goes unnoticed, and so does a malformed escape that is accepted or a good path that is refused. A Location built from a URL with a % or a control byte is checked only for its range of bytes. The target should abort in these cases too, because the helpers promise exact results there.

CheckDecode calls PercentDecodePath on the raw text and looks at the result only when the call succeeds. It then checks that the output is two bytes shorter per % sign and holds no control byte, and it compares the content only when escapes is 0. So once the text has an escape, nothing ties the decoded byte to its two digits. A refusal of the raw text is not examined at all.

The later check in the same function escapes every byte and decodes the result, which does compare content. However, EscapeEvery takes its digits from "0123456789abcdef", so that check never produces an uppercase digit. It also never mixes plain bytes with escapes, and it never builds a malformed escape. Take the input text "/%4F". The present lines accept any two-byte result without a control byte, so "/N" would pass as easily as the correct "/O". Take "%zz" as well: a decoder that accepted it and returned one printable byte would satisfy the length rule, since 3 less 2 is 1, although the header says that a malformed escape returns false.

CheckEncoders has the matching gap. The decode-back comparison runs only when plain is true, which excludes a text with a % or a control byte. For the text "/a%20b c", a Location of "/a%20bc" would pass today, because each of its bytes is in the allowed range, even though the space has been lost. The header promises that control bytes, space, DEL and bytes above 127 become %XX and that nothing else changes, so the harness can ask for more than a range of bytes.

What both functions lack is an independent statement of what an escaped text means. I want a small reference decoder, Unescape, that either returns the bytes or reports a % without two hexadecimal digits after it. It keeps control bytes, because refusing them is a policy of PercentDecodePath and not part of the escape syntax. With that separation one function serves both checks: CheckDecode applies the control-byte rule to the reference output itself, and CheckEncoders can compare texts that PercentDecodePath has to refuse.

The header already declares HexValue, and calling it would save a few lines. I prefer a separate DigitOf, because the host's decoder probably uses HexValue too. A mistake in that function would then appear on both sides of the comparison and cancel out. Simply extending EscapeEvery with uppercase digits would be smaller still, but it would leave malformed escapes and mixed texts unexamined.

For CheckDecode the new rule is an equivalence: the call succeeds exactly when the escapes are well formed and the bytes they give hold no control byte, and on success the output equals the reference output. The existing length, control-byte and no-escape checks stay and run first, so a failure they already catch keeps its more specific message. With "/%4F" the reference gives "/O" and a result of "/N" aborts. With "%zz" the reference reports a malformed escape, so a successful call aborts.

For CheckEncoders I compare the reference decoding of the URL with that of the Location, and this needs care when the URL is itself malformed. EncodeLocation leaves % and hexadecimal digits alone, so a good escape stays good. A byte that it escapes is never a hexadecimal digit, and its replacement starts with %, which is not one either. Hence "%2 " becomes "%2%20" and stays malformed. Both sides must therefore agree on whether they are well formed, and the bytes are compared only when they are. For "/a%20b c" the URL gives "/a b c" while the faulty "/a%20bc" gives "/a bc", so the harness aborts.

The boundary to get right in Unescape is an escape cut off at the end of the text: "%" and "%4" must be reported as malformed without reading past the view, which is why the remaining length is tested before the digits. Useful seeds are an uppercase escape, a truncated one, "%00", and a URL that mixes an escape with a space or a control byte. The summary at the top of the file has to change as well, since it describes the decoding promise only in terms of control bytes and length.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the host's text helpers (host/urls.h) and aborts
 // when one of their promises breaks: a split target is a path from "/" and
-// a query that split again the same way; a decoded path has no control byte
-// and is as long as its escapes say; every byte escaped and decoded comes
-// back; a Location or a log text holds only printable bytes; a mount matches
+// a query that split again the same way; a path decodes exactly when its
+// escapes are well formed and give no control byte, and then to the bytes
+// they name; every byte escaped and decoded comes back; a Location or a log
+// text holds only printable bytes; a Location names the same bytes as its
+// URL; a mount matches
 // only below itself; the coding of a Transfer-Encoding ignores empty list
 // elements; a folded line is found whether the header comes whole or in two
 // pieces.
@@ -27,6 +29,33 @@
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1. Kept apart from HexValue, so
+// that a mistake there cannot hide on both sides of a comparison.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a text with %XX escapes names, control bytes included. Returns
+// false when a % is not followed by two hexadecimal digits.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return false;
+        int high = DigitOf(s[i + 1]), low = DigitOf(s[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
@@ -57,7 +86,8 @@
 
 void CheckDecode(std::string_view text) {
     std::string out;
-    if (PercentDecodePath(text, out)) {
+    bool decoded = PercentDecodePath(text, out);
+    if (decoded) {
         size_t escapes = 0;
         for (char c : text) escapes += c == '%';
         if (out.size() != text.size() - 2 * escapes)
@@ -66,6 +96,12 @@
             if (IsControl(static_cast<unsigned char>(c))) Fail("decoded path holds a control byte", text);
         if (escapes == 0 && out != text) Fail("a path without escapes changed in decoding", text);
     }
+    std::string want;
+    bool decodable = Unescape(text, want);
+    for (char c : want) decodable = decodable && !IsControl(static_cast<unsigned char>(c));
+    if (decoded && !decodable) Fail("a path that must be refused was decoded", text);
+    if (!decoded && decodable) Fail("a path that must decode was refused", text);
+    if (decoded && out != want) Fail("a decoded path holds other bytes than its escapes name", text);
     // Every byte escaped: decodes back to the input unless it holds a
     // control byte, which is refused.
     bool hasControl = false;
@@ -87,6 +123,12 @@
     std::string back;
     if (plain && (!PercentDecodePath(location, back) || back != text))
         Fail("a Location without % and controls does not decode back", text);
+    // With them too: good escapes stay good, malformed ones stay malformed.
+    std::string urlBytes, locationBytes;
+    bool urlGood = Unescape(text, urlBytes);
+    bool locationGood = Unescape(location, locationBytes);
+    if (urlGood != locationGood || (urlGood && urlBytes != locationBytes))
+        Fail("a Location names other bytes than its URL", text);
 
     std::string logged = EscapeForLog(text);
     if (!AllPrintable(logged) || logged.find('\\') != std::string::npos)
